A spring that takes over from a motion along an easing curve starts from rest, so the value visibly stalls mid-move. A spring that interrupts a spring keeps its speed. Interrupting a curve should feel the same: the spring carries on at the speed the value had, even when its target is the value shown at that moment. If the speed carried over makes the swing larger than either travel, give the spring longer to settle, so the last step does not snap. A curve motion must not inherit speed left from an earlier spring. Springs started from rest keep their timing.

The stall comes from `velocityNow`. It returns 0.0 as soon as `m_spring` is false, so `springTo` stores 0.0 in `m_velocity` whenever it interrupts a curve. The position is continuous, because the new motion starts from the value shown, but the speed drops to zero in one frame. When a spring interrupts a spring, the same function measures a slope and the movement flows on.

Both shapes are used on a single value in this program: `PlaceMotion.cpp` calls both `springTo` and `animateTo` on `m_remaining`. It sets the value to 1.0 beforehand, which probably leaves it at rest, so I expect no difference there. The case that matters is a `springTo` that arrives while a curve is still running.

A linear curve from 10 to 50 over 400 ms stands at 20 after 100 ms and moves at 100 units a second. Suppose `springTo(50)` is called at that moment with the default spring, whose response is 0.55 and whose damping is 0.86. Today the spring starts with speed 0, and 10 ms later the value is about 20.18, although the curve would have covered a whole unit in that time. With the speed carried over, the value is about 21.1 after the same 10 ms.

To measure the curve's speed I need its position at two moments. `step` already holds the formula, so I move it into a small `curvePosition` helper that both `step` and `velocityNow` call. The shown value and the measured speed then cannot drift apart. I prefer this to differentiating the easing analytically, because `QEasingCurve` offers no derivative and may hold a custom shape.

The spring branch looks forward one millisecond from the current time. For a curve I look back one millisecond instead, because of the first instant. An ease-out curve is steepest at time 0, yet nothing has moved on screen by then. If a caller starts a curve and immediately replaces it with a spring, a forward slope would launch the spring with a speed nobody has seen. Looking back, there is no earlier moment at 0 ms, so the speed is 0.0 and that sequence behaves as it does now.

Carrying the speed has a consequence in `start`. Its shortcut calls `setValue` when `m_from == m_to` and `m_velocity == 0.0`. If `springTo(20)` interrupts the linear example at 20, that shortcut applies today and `arrived` goes out before the call returns. With a speed of 100 units a second the spring plays: the value runs past 20 and comes back. The comment there already promises this for a spring with speed left, so I only make it say that a curve's speed counts too.

The same condition shows why `animateTo` has to clear `m_velocity`. At present it leaves the field alone, so a curve can start with the speed of an earlier spring. The easing formula ignores that speed, but the shortcut in `start` does not: a curve asked to go where the value already stands would run its full duration without moving, and announce its arrival late. Springs will now receive a non-zero speed more often, so this leftover would become more common. Setting the field to 0.0 in `animateTo` settles it for every curve.

The other question is how long the spring runs. The duration comes from `springSettleSeconds(spring)`, which knows only the response and the damping. It is the time for the swing to shrink by a factor of 1000, and the final step then sets the exact target. A fast curve that hands over to a soft spring can cause a swing much larger than the distance to the target, and the remainder at the final step grows with it.

I therefore estimate the swing as `std::hypot(distance, velocity / omega)`, where `omega` is the undamped angular frequency. The second term is how far speed alone would carry an undamped spring. From rest the estimate is just the distance, and it needs no special case for full damping, where the amplitude used by the underdamped formula in `springPosition` would divide by zero. It is an estimate and not an exact bound, which is enough for choosing a duration.

I compare that swing with the longer of two distances: the new travel and the travel of the interrupted motion. The new travel alone would be a poor measure, because it can be zero or tiny when the target is close to the current value, and a fraction of it would then be far below anything visible. I cap the ratio at 1000, so the logarithm at most doubles, and I never let it fall below 1, so speed never shortens a spring. The clamp between 0.05 and 3.0 seconds still applies last.

In the linear example the swing is about 31 units and the longer travel is 40, so the ratio is 1 and the duration stays at 703 ms. A harsher case is a linear curve from 0 to 100 over 100 ms, interrupted at 50 by `springTo(60)` with response 1.0 and damping 0.86. The speed is 1000 units a second and the swing about 159 against a travel of 100. Today that spring starts at rest and runs 1278 ms. With the speed carried over it runs about 1365 ms.

`springSettleSeconds` is public, and `Transition.cpp` and the onboarding test both use it, so its signature and results have to stay. I put its body in an internal helper that takes the growth ratio, and the public function passes 1.0. Multiplying 1000.0 by 1.0 leaves the logarithm's argument exactly as it is, so the default spring still gives about 0.70 s. A speed of zero also yields a ratio of 1.0, which keeps every spring started from rest on its present timing. A spring that interrupts another spring uses the same rule, so it runs longer only when its speed makes the swing exceed both travels.

The angular frequency is now needed in three computations, so it gets one helper that keeps the lower limit of 0.01 on the response. `springPosition` keeps its formula otherwise. All of the new functions can live in an unnamed namespace, because they need nothing but their arguments, and the class declaration does not change.

Tests can drive the clock through `animation()`. One should interrupt a linear curve and check that the value about 10 ms later has moved on by roughly a unit. Others should cover a spring to the current value, which must still be running after the call, and a curve replaced at 0 ms, which must start from rest. The two durations above deserve checks with a small tolerance. A last case should let a spring that inherited speed play out and then call `animateTo` with the same target, expecting `arrived` before the call returns.

@@ -15,6 +15,50 @@
 #include <numbers>
 
 namespace tarnwick {
+
+namespace {
+
+// A spring counts as settled once its swing has shrunk by this factor.
+constexpr double settledFactor = 1000.0;
+
+// The angular frequency the spring would have without damping, in radians a second.
+double undampedFrequency(const Spring& spring)
+{
+    return 2.0 * std::numbers::pi / std::max(spring.response, 0.01);
+}
+
+// Where a motion along `curve` stands after `ms` of its `durationMs`.
+double curvePosition(const QEasingCurve& curve, double from, double to, int ms, int durationMs)
+{
+    return from + (to - from) * curve.valueForProgress(double(ms) / durationMs);
+}
+
+// How many times wider than `reach` a spring swings that starts `distance` from its target with
+// `velocity`. At least 1, so speed never shortens a motion, and at most `settledFactor`.
+double swingGrowth(const Spring& spring, double distance, double velocity, double reach)
+{
+    if (velocity == 0.0)
+        return 1.0;
+    // Speed alone would carry an undamped spring `velocity / omega` away from its target.
+    const double swing = std::hypot(distance, velocity / undampedFrequency(spring));
+    // The lower bound on `reach` is what caps the growth; it also keeps the division finite.
+    return std::max(1.0, swing / std::max(reach, swing / settledFactor));
+}
+
+// The time a spring needs to settle when its swing is `growth` times as wide as from rest.
+double settleSeconds(const Spring& spring, double growth)
+{
+    const double omega = undampedFrequency(spring);
+    // The lower bound keeps the division below finite for an undamped spring. The default spring
+    // gives 6.908 / (11.42 * 0.86), about 0.70 s, for a growth of 1.
+    const double zeta = std::clamp(spring.dampingFraction, 0.05, 1.0);
+    // The envelope's fall to a thousandth; a critically damped spring's extra term takes a little longer.
+    const double seconds
+        = std::log(settledFactor * growth) / (zeta * omega) * (zeta >= 1.0 ? 1.3 : 1.0);
+    return std::clamp(seconds, 0.05, 3.0);
+}
+
+} // namespace
 
 MotionValue::MotionValue(QWidget* owner, double value, UnderReducedMotion reduced)
     : QObject(owner)
@@ -70,18 +114,25 @@
 {
     m_spring = false;
     m_curve = curve;
+    // A curve has its own pace; speed left from an earlier spring must not keep it playing in place.
+    m_velocity = 0.0;
     start(target, int(std::lround(seconds * 1000.0)));
 }
 
 void MotionValue::springTo(double target, const Spring& spring)
 {
     // Measured before the new spring is stored, because `velocityNow` works from the old shape,
-    // start and target.
+    // start and target. The old motion may be a spring or a curve.
     const double velocity = isRunning() ? velocityNow() : 0.0;
+    const double distance = target - m_value;
+    // The longer of the new travel and the interrupted one: next to it a remainder would show. The
+    // new travel alone may be zero.
+    const double reach = std::max(std::abs(distance), std::abs(m_to - m_from));
+    const double seconds = settleSeconds(spring, swingGrowth(spring, distance, velocity, reach));
     m_spring = true;
     m_springShape = spring;
     m_velocity = velocity;
-    start(target, int(std::lround(springSettleSeconds(spring) * 1000.0)));
+    start(target, int(std::lround(seconds * 1000.0)));
 }
 
 void MotionValue::start(double target, int durationMs)
@@ -90,8 +141,8 @@
     // The value shown now becomes the start, so a new target given midway causes no jump.
     m_from = m_value;
     m_to = target;
-    // A spring already at its target still plays if it has speed left. Otherwise `setValue` emits
-    // `arrived` before this call returns.
+    // A spring already at its target still plays if it has speed left, be it from a spring or from a
+    // curve. Otherwise `setValue` emits `arrived` before this call returns.
     if (!canPlay() || durationMs <= 0 || (m_from == m_to && m_velocity == 0.0)) {
         setValue(target);
         return;
@@ -124,7 +175,7 @@
     if (m_spring)
         put(springPosition(m_springShape, m_from, m_to, m_velocity, ms / 1000.0));
     else
-        put(m_from + (m_to - m_from) * m_curve.valueForProgress(double(ms) / duration));
+        put(curvePosition(m_curve, m_from, m_to, ms, duration));
 }
 
 void MotionValue::put(double value)
@@ -137,8 +188,16 @@
 
 double MotionValue::velocityNow() const
 {
-    if (!m_spring)
-        return 0.0;
+    if (!m_spring) {
+        const int ms = m_animation->currentTime();
+        // Looks back, not ahead: a curve just started has moved nothing yet, however steep its start.
+        if (ms <= 0)
+            return 0.0;
+        const int duration = std::max(1, m_animation->duration());
+        return (curvePosition(m_curve, m_from, m_to, ms, duration)
+                   - curvePosition(m_curve, m_from, m_to, ms - 1, duration))
+            * 1000.0;
+    }
     const double t = m_animation->currentTime() / 1000.0;
     constexpr double dt = 0.001;
     // The slope over one millisecond stands in for the speed, in units a second.
@@ -150,7 +209,7 @@
 double MotionValue::springPosition(
     const Spring& spring, double from, double to, double velocity, double seconds)
 {
-    const double omega = 2.0 * std::numbers::pi / std::max(spring.response, 0.01);
+    const double omega = undampedFrequency(spring);
     const double zeta = std::clamp(spring.dampingFraction, 0.0, 1.0);
     const double x0 = from - to;
     const double decay = std::exp(-zeta * omega * seconds);
@@ -164,13 +223,8 @@
 
 double MotionValue::springSettleSeconds(const Spring& spring)
 {
-    const double omega = 2.0 * std::numbers::pi / std::max(spring.response, 0.01);
-    // The lower bound keeps the division below finite for an undamped spring. The default spring
-    // gives 6.908 / (11.42 * 0.86), about 0.70 s.
-    const double zeta = std::clamp(spring.dampingFraction, 0.05, 1.0);
-    // The envelope's fall to a thousandth; a critically damped spring's extra term takes a little longer.
-    const double seconds = std::log(1000.0) / (zeta * omega) * (zeta >= 1.0 ? 1.3 : 1.0);
-    return std::clamp(seconds, 0.05, 3.0);
+    // From rest the swing is the travel itself, so nothing is added for speed.
+    return settleSeconds(spring, 1.0);
 }
 
 bool MotionValue::eventFilter(QObject* watched, QEvent* event)
